Simplify the row handling in the element editor. Applying a value edit and inserting an element each repeat the code that switches the shared active tree, has the presenter build the rows and restores the previous tree. Both also spell out the same fallback from a row's parent to the root, and the search for an element's row states its match condition twice. If one copy is changed and the other is not, the two operations drift apart without notice. State each of these rules once. The rows, their positions, the returned results and the restored active tree must stay as they are.

ApplyValueEdit and InsertElement both finish by having a CElementPresenter build rows, and both do it with the same five statements. They save presentation_.activeTree, point it at tree_, start with a null made, call InsertTreeItem and put the saved pointer back. Only the arguments of InsertTreeItem differ. The reason for the switch, that other users of the shared state must find the tree they had set, is explained at the ApplyValueEdit copy and not at the InsertElement copy.

That matters because the restore is easy to lose. If someone reworks one copy and drops the last assignment, the rows of that operation still come out right, and the damage appears later, when another user of the same PresentationState inserts into the wrong tree. Nothing at the call site would hint at this. A protocol of this kind, where something is set, used and put back, belongs in one function with its explanation beside it.

Two smaller rules are repeated as well. Both operations compute the parent for new rows as the row's own parent, or tree_.Root() when there is none. FindElementRow has two loops, one going backwards from the start row and one going forwards, and each carries the full four-part condition: the sibling exists, it has a record, the record points at the element, and elementKind is at least 2. The comment that explains the kind check stands only in the backward loop, so a reader of the forward loop has to look back for it.

I put three helpers in front of FindElementRow. ParentOrRoot returns the parent or the root. BuildElementRows performs the switch, the InsertTreeItem call and the restore, and returns the element row. IsElementRow holds the match condition together with the comment about value rows. They are free functions and not private members, because a new member would have to be declared in the class's header, while none of the three needs private access: the state and the tree can be passed as references.

I also consider a small scope guard that only restores activeTree in its destructor. It would shorten each call site less, since the null made and the InsertTreeItem call would still be repeated, and it would add a restore during exception unwinding that the code does not have today. A plain function keeps the sequence exactly as it is. The two loops in FindElementRow could likewise be folded into one with computed indexes, but the order, backwards first and then forwards, decides which row is found first, and two short loops show that order more clearly.

The steps after the build stay with the callers, because they are not the same. ApplyValueEdit removes the old row directly after the new ones are in, whereas InsertElement goes straight on to select made when it is not null. Pulling the selection into BuildElementRows would move it in front of that RemoveItem, which changes the order of operations for no gain. So the helper stops at returning the row and knows nothing about selection or lastRow_.

The arguments have to be carried over exactly. ApplyValueEdit passes a null data-set list, model.elementList as the source and &model as the row being replaced. InsertElement passes *targetList, targetList and a null model. BuildElementRows takes all of these as parameters and gives none of them a default, so the difference remains readable at both calls. The remark that InsertElement has no old row to take anything from stays next to its call, where the null is passed.

As an example, suppose activeTree points at some tree A when InsertElement runs on an editor whose tree_ is B. Today activeTree is B during InsertTreeItem and A again afterwards, and made is whatever the presenter stored, or null if it stored nothing. With BuildElementRows the pointer goes from A to B and back to A around the same call, and the same row, or null, is returned. If activeTree is null beforehand, it is null again afterwards in both versions.

For the search, take a start at row 2 and an element whose own row is row 1 with elementKind 2. The backward loop visits row 2, does not match, then visits row 1 and returns it, both before and after. If a sibling has elementKind 1 and points at the same element, the comparison with 2 rejects it in either form, so a value row is still not taken for the element's row. The null checks also keep their order, so a null sibling or one without a record is rejected before its fields are read.

No result changes, so the tests that already call ApplyValueEdit and InsertElement should hold as they are. If I pin down one thing more, it is the restore: set activeTree to a second model, run one value change and one insertion, and check after each that activeTree still points at that second model and that the new row is in the editor's own tree. With the sequence in a single function, such a test guards one place for both operations.

@@ -65,6 +65,35 @@
     return nullptr;
 }
 
+// The parent under which rows beside the given one go: its own, or the root when it has none.
+ElementTreeHandle ParentOrRoot(ElementTreeModel& tree, ElementTreeHandle row) {
+    return row->Parent() != nullptr ? row->Parent() : tree.Root();
+}
+
+// Has the presenter build its element's rows in the tree; returns the element row (null: none
+// was made). replacedRow is the record of the row the new ones take over from, or null.
+ElementTreeHandle BuildElementRows(PresentationState& presentation, ElementTreeModel& tree,
+                                   CElementPresenter& presenter, ElementTreeHandle parent, DcmElemNode* dataSetList,
+                                   DcmElemNode** source, ElementTreeModel::InsertAfter after,
+                                   const ElementTreeItem* replacedRow) {
+    // The presenter works on the active tree of the shared state. It is switched for the duration
+    // of the call and put back, so other users of the state find the tree they had set.
+    ElementTreeModel* previousTree = presentation.activeTree;
+    presentation.activeTree = &tree;
+    ElementTreeHandle made = nullptr;
+    presenter.InsertTreeItem(parent, dataSetList, source, after, replacedRow, &made);
+    presentation.activeTree = previousTree;
+    return made;
+}
+
+// Whether the row (which may be null) is the element's own row.
+bool IsElementRow(const ElementTreeNode* row, const DcmElemNode* element) {
+    // A value row has kind 1 and can point to the same element as the row above it; asking for
+    // kind 2 or more keeps it from being taken for the element's own row.
+    return row != nullptr && row->Record() != nullptr && row->Record()->element == element &&
+           row->Record()->elementKind >= 2;
+}
+
 // The item showing the element, searched from start backwards through the previous siblings,
 // then forwards through the next ones.
 ElementTreeHandle FindElementRow(ElementTreeHandle start, const DcmElemNode* element) {
@@ -74,17 +103,11 @@
     // Testing before the decrement keeps the unsigned index from wrapping.
     for (size_t i = start->Row() + 1; i-- > 0;) {
         ElementTreeNode* sibling = parent->Child(i);
-        // A value row has kind 1 and can point to the same element as the row above it; asking for
-        // kind 2 or more keeps it from being taken for the element's own row.
-        if (sibling != nullptr && sibling->Record() != nullptr && sibling->Record()->element == element &&
-            sibling->Record()->elementKind >= 2)
-            return sibling;
+        if (IsElementRow(sibling, element)) return sibling;
     }
     for (size_t i = start->Row() + 1; i < parent->ChildCount(); ++i) {
         ElementTreeNode* sibling = parent->Child(i);
-        if (sibling != nullptr && sibling->Record() != nullptr && sibling->Record()->element == element &&
-            sibling->Record()->elementKind >= 2)
-            return sibling;
+        if (IsElementRow(sibling, element)) return sibling;
     }
     return nullptr;
 }
@@ -271,7 +294,7 @@
     if (elementItem == nullptr || elementItem->Record() == nullptr) return nullptr;
     // The old row is removed below: keep what the new rows take from it.
     const ElementTreeItem model = *elementItem->Record();
-    ElementTreeHandle parent = elementItem->Parent() != nullptr ? elementItem->Parent() : tree_.Root();
+    ElementTreeHandle parent = ParentOrRoot(tree_, elementItem);
     // The anchor is the sibling before the old row, which stays in place when the old row goes.
     // For an element at row 3 the new one is put after row 2, and becomes row 3 once the old one
     // is removed.
@@ -286,13 +309,8 @@
     // is null.
     if (!SetElementText(presenter, *record->element, elementItem, nullptr, text)) return nullptr;
 
-    // The presenter works on the active tree of the shared state. It is switched for the duration
-    // of the call and put back, so other users of the state find the tree they had set.
-    ElementTreeModel* previousTree = presentation_.activeTree;
-    presentation_.activeTree = &tree_;
-    ElementTreeHandle made = nullptr;
-    presenter.InsertTreeItem(parent, nullptr, model.elementList, after, &model, &made);
-    presentation_.activeTree = previousTree;
+    ElementTreeHandle made =
+        BuildElementRows(presentation_, tree_, presenter, parent, nullptr, model.elementList, after, &model);
     // Removed after the new rows are in. From here on record and elementItem must not be used,
     // since they belong to the removed row; what is still needed was copied into model.
     tree_.RemoveItem(elementItem);
@@ -526,7 +544,7 @@
     ElementTreeHandle treeParent = nullptr;
     ElementTreeHandle searchStart = nullptr;
     if (!asChild) {
-        treeParent = selected->Parent() != nullptr ? selected->Parent() : tree_.Root();
+        treeParent = ParentOrRoot(tree_, selected);
         searchStart = selected;
     } else {
         ElementTreeHandle container = nullptr;
@@ -574,13 +592,10 @@
         // before it builds the rows.
         presenter.SetVRCode(DcmVRCode('S', 'Q'));
     }
-    ElementTreeModel* previousTree = presentation_.activeTree;
-    presentation_.activeTree = &tree_;
-    ElementTreeHandle made = nullptr;
     // No model row is passed, unlike in ApplyValueEdit, because there is no old row to take
     // anything from.
-    presenter.InsertTreeItem(treeParent, *targetList, targetList, after, nullptr, &made);
-    presentation_.activeTree = previousTree;
+    ElementTreeHandle made =
+        BuildElementRows(presentation_, tree_, presenter, treeParent, *targetList, targetList, after, nullptr);
     if (made != nullptr) tree_.SetSelectedItem(made);
     lastRow_ = made;
     return 1;
